In the ZoomWritesOnlyWhenThereIsSomethingToScale test, the expected sizes of the written pictures are checked apart from the table, through file names that depend on row position. Keep each row's expected size with the row, including the quarter-scale height, so that rows can be added or reordered safely.

Each row of the table says whether Zoom writes a file, but not what size that file has. The sizes are checked after the loop by opening zoom_out6.png and zoom_out7.png, and those numbers come from n++, so they are really row positions. The comment above the table admits that a row added above these two shifts the names. If a row that writes nothing were inserted at the top, zoom_out6.png would belong to the 0.5 row for missing.png, and the check for 1280 would look at a file that does not exist.

I want the expected size to be part of the row, as out_width and out_height next to written, and compared inside the loop against zoom.output_path_. The counter then only keeps the output names distinct, and the warning about row numbers can go. Giving the two outputs fixed names would also break the link to the position, but it would still leave half of each expectation outside the table.

Rows that write nothing carry 0 x 0. PictureSize is documented to return 0 x 0 for a file it cannot load, so the same two comparisons serve every row without a branch. I keep written and the Exists check, because a size of 0 x 0 alone could also mean a file that exists but is broken. I also fill in both numbers on every row instead of relying on omitted initializers becoming zero.

For the kZoomFitMax row of big.png, the present checks expect 1280 and 640, and the row now holds the same pair. For the 0.25 row only the width of 500 is checked today. A width of 500 at that scale means a source 2000 wide, and 1280 x 640 shows a two-to-one shape, so the height has to be 250. The table states that too, which makes the test slightly stricter. The wide.png row with scale 1.0f expects no file, and so 0 x 0.

@@ -178,18 +178,17 @@
     bool area;
     float scale;
     bool written;
-  };
-  // Rows 6 and 7, counted from 0, are the ones written; the checks after the loop find their files
-  // by these numbers, so a row added above them shifts the names.
+    int out_width, out_height;  // 0 x 0 where no file is written, as PictureSize gives
+  };
   const Case cases[] = {
-      {L"still.gif", ZoomImage::kZoomFitMax, false, 0, false},  // GIFs keep their frames
-      {L"wide.png", ZoomImage::kZoomFitMax, true, 0, false},    // small enough by area
-      {L"wide.png", ZoomImage::kZoomScale, false, 1.0f, false},
-      {L"wide.png", ZoomImage::kZoomScale, false, 0.0f, false},
-      {L"wide.png", ZoomImage::kZoomNone, false, 0, false},
-      {L"missing.png", ZoomImage::kZoomScale, false, 0.5f, false},
-      {L"big.png", ZoomImage::kZoomFitMax, false, 0, true},
-      {L"big.png", ZoomImage::kZoomScale, false, 0.25f, true},
+      {L"still.gif", ZoomImage::kZoomFitMax, false, 0, false, 0, 0},  // GIFs keep their frames
+      {L"wide.png", ZoomImage::kZoomFitMax, true, 0, false, 0, 0},    // small enough by area
+      {L"wide.png", ZoomImage::kZoomScale, false, 1.0f, false, 0, 0},
+      {L"wide.png", ZoomImage::kZoomScale, false, 0.0f, false, 0, 0},
+      {L"wide.png", ZoomImage::kZoomNone, false, 0, false, 0, 0},
+      {L"missing.png", ZoomImage::kZoomScale, false, 0.5f, false, 0, 0},
+      {L"big.png", ZoomImage::kZoomFitMax, false, 0, true, 1280, 640},
+      {L"big.png", ZoomImage::kZoomScale, false, 0.25f, true, 500, 250},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -201,10 +200,10 @@
     zoom.output_path_ = Path(L"zoom_out" + std::to_wstring(n++) + L".png");
     EXPECT_EQ(c.written, zoom.Zoom(Path(c.source), L"image/png"));
     EXPECT_EQ(c.written, Exists(zoom.output_path_));
-  }
-  EXPECT_EQ(1280, PictureSize(Path(L"zoom_out6.png")).cx);
-  EXPECT_EQ(640, PictureSize(Path(L"zoom_out6.png")).cy);
-  EXPECT_EQ(500, PictureSize(Path(L"zoom_out7.png")).cx);
+    const SIZE size = PictureSize(zoom.output_path_);
+    EXPECT_EQ(c.out_width, size.cx);
+    EXPECT_EQ(c.out_height, size.cy);
+  }
 }
 
 TEST_F(ZoomImageTest, ConvertFormatKeepsSizeAndStoredOrientation) {
